Some messages that the import reports to its finding sink are wrong or hard to read. When a name already has a record, the message says that this record takes in the rule's declarations. That is false if the two names are written with different bytes, or if the new one was cut at a NUL. A record made for a cut name should also say which declarations it takes in. Messages repeat names and values in full, up to tens of kilobytes, line breaks included. Each message should be one line and show at most about 200 bytes of any name or value. The finding's text and record name should stay whole, and records must not change.

The import explains itself through findings, and someone who reads them has little else to go on when a style is missing or looks wrong. So I check two things about each message built here: whether it is true, and whether it can be read as one line. The present code fails the first check for some duplicate names and the second for long names and values.

The duplicate branch is the more serious case. Whenever `isDuplicateName(entry, plain)` answers true, the message is "no record: the name has one already, which takes in this rule's declarations". That holds when the earlier record was made from the same bytes. A rule applies to a style whose name equals the selector's text byte for byte, and the merge behind a record follows that rule. Duplicates, however, are judged by the UTF-16 name, and two different 8-bit texts can give the same UTF-16 name.

The comment above `entry` points at another such case. A cut name is its own text, so it gets an entry of its own through `nameEntryOf`, while the declarations stay with the selector's full text. Take a sheet with a rule for `a` and a later rule whose selector is `a`, a NUL and `b`. The second name is cut to `a`, its entry already has a record, and the finding claims that this record takes in the second rule's declarations. It does not, because those were written for the longer text. A user who trusts the message looks for the lost colour or margin in the wrong place.

The same gap exists without a duplicate. If the cut selector comes first, it makes the record, and the message is just "record 1 made: a". The record is filled from the declarations written for `a`, and nothing tells the user that the ones written for the longer text are not among them. I therefore want the record-made message to mention the cut as well.

One alternative is to make the message true by merging those declarations into the record. I reject that here. It would change the records that the import hands back, and byte-for-byte matching is how the rest of the program relates rules to names. The wrong part is the explanation, so the explanation is what I correct.

The information needed is already at hand in `buildRecord`. `cut` says whether the name was shortened at a NUL, and `builtEntries[entry]` says whether these exact bytes have a record. `duplicateReason` checks `cut` first, because for a cut name a match on the entry only proves that the shortened bytes have a record. For a name that was not cut, a built entry keeps today's sentence, and anything else gets the sentence about other bytes. The lookup needs the same bounds check against `builtEntries.size()`, since a new entry can lie past the end of that vector.

The wording needs care because of grouped selectors. One rule may list both `a` and the longer text with the NUL, and then its declarations do reach the record, through `a`. A message saying that this rule's declarations are lost would be false there. So the new sentences describe what the record takes in: only declarations written without the rest, or only declarations written for other bytes of the same name. Both stay true whichever selectors share the rule.

The second problem is size. `reportSelector` appends the whole of `finding.text` to the message, and the names reported as too long are by definition huge. A name of 40000 letters `a` passes the first test, because `kMaxNameAnsiBytes` is 98301. It then needs 40001 units with its NUL, which is 80002 bytes against a limit of 65534. Today's message is the reason followed by all 40000 letters. With the new code it is the same reason followed by 200 letters and "... (40000 bytes)". The size is worth showing, since it is the very thing that ruled the name out.

`reportOverrides` has the same weakness, and there it can be worse. Its message holds the new value, the replaced value and the name, all unshortened, so two long values make it long twice over. `Finding` describes its message as one line of explanation, but nothing here replaces a line break inside a name or a value. Whether the reader ever lets one through still has to be checked. Turning control characters into spaces is cheap and makes the one-line promise independent of the reader.

I put both rules into one helper, `shownText`, and use it for every name and value that these messages show. A text of at most 200 bytes without control characters comes back exactly as it is, so ordinary messages such as "rule overridden: color: red replaces blue for p" keep their wording. Only the message is shortened. `finding.text` and `finding.recordName` still hold the full text, so a tool that compares or looks up names loses nothing.

The place of the cut matters because the text is in the active ANSI code page, where a character can take several bytes. If a message ended on a lead byte, that byte could swallow the first dot of the ellipsis. In those code pages a byte below 0x80 ends a character, so `shownPrefixBytes` steps back from 200 until it finds one. It gives up at 100, because a name written wholly in Cyrillic, for instance, has no such byte, and showing almost nothing would be worse than possibly splitting one character. In that case it cuts at 200.

In `reportOverrides` the search for the earlier declaration, the filling of the finding and the wording all sit in one nested loop. I separate the search into `replacedAt` and the wording into `overrideMessage`, which leaves the function with one loop. The search still walks backwards from the later declaration and stops at the first match, so the pairs, their order and both offsets are the same as now. If two long values share their beginning and their length, their shortened forms look alike, but the two offsets and the full `finding.text` still tell them apart.

Runs without a sink should not pay for any of this. Each message is still built behind the `sink != nullptr` checks, including the test for equal bytes in the duplicate branch. The reasons themselves become constants beside the other limits. That also leaves one copy of the "too long" sentence, which the two length checks currently spell out separately.

Tests should pin the duplicate wording in three forms: the same selector twice, which keeps today's sentence, a name cut at a NUL after the plain one, and two byte sequences that the code page maps to one UTF-16 name. The last form depends on the active code page, so it probably needs a page chosen for it. A cut name that comes first should give a record-made message that mentions the NUL. For the shortening, I would test names of exactly 200 and 201 bytes, a value with a line break, and a name with high bytes around the cut, and check each time that `finding.text` is still complete.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/ascii.h"
@@ -22,6 +23,25 @@
 // The bytes of the attribute entry that one declaration of a rule most often
 // gives each of the rule's names: a head and a 32-bit payload.
 constexpr uint64_t kEntryBytesPerDeclaration = sizeof(AttributeEntry) + 4;
+
+// The most bytes of one name or value that a finding's message shows; the
+// finding's other texts stay whole.
+constexpr size_t kMaxShownBytes = 200;
+
+// Why a selector makes no record, as its finding words it. A record takes in
+// the declarations of the selectors that equal the bytes it was made from,
+// and passes over those of a selector that only shares its UTF-16 name.
+constexpr const char* kNameTooLong =
+    "no record: the name is too long for a record";
+constexpr const char* kSameBytesHaveRecord =
+    "no record: the name has one already, which takes in this rule's "
+    "declarations";
+constexpr const char* kOtherBytesHaveRecord =
+    "no record: the name has one already, which takes in only declarations "
+    "written for other bytes of the same name";
+constexpr const char* kCutNameHasRecord =
+    "no record: the name up to its NUL has one already, which takes in only "
+    "declarations written without the rest";
 
 // What the records of sheet are expected to take, so that the result block
 // is allocated once: every distinct name's fixed part, its UTF-16 name (never
@@ -45,6 +65,79 @@
                      [](char16_t unit) { return unit < 0x80; });
 }
 
+// How many bytes a message shows of text, which is longer than
+// kMaxShownBytes. A byte below 0x80 ends a character in the ANSI code pages,
+// so the cut goes after the last such byte; when the second half of the
+// shown bytes has none, it goes at the limit and may split a character.
+size_t shownPrefixBytes(std::string_view text) {
+  constexpr size_t kFewestBytes = kMaxShownBytes / 2;
+  size_t size = kMaxShownBytes;
+  while (size > kFewestBytes &&
+         static_cast<unsigned char>(text[size - 1]) >= 0x80) {
+    --size;
+  }
+  return size > kFewestBytes ? size : kMaxShownBytes;
+}
+
+// A name or value as a message shows it: on one line, with a space for each
+// control character, and cut short with its full size when it is long.
+std::string shownText(std::string_view text) {
+  std::string shown;
+  if (text.size() <= kMaxShownBytes) {
+    shown.assign(text);
+  } else {
+    shown.assign(text.substr(0, shownPrefixBytes(text)));
+    shown += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](char c) { return isControlChar(static_cast<unsigned char>(c)); },
+      ' ');
+  return shown;
+}
+
+// The reason for a selector whose name has a record already: cut tells that
+// the name was cut at a NUL, sameBytes that its bytes have a record.
+const char* duplicateReason(bool cut, bool sameBytes) {
+  if (cut) return kCutNameHasRecord;
+  return sameBytes ? kSameBytesHaveRecord : kOtherBytesHaveRecord;
+}
+
+// What is said of the record made at index; cut as for duplicateReason.
+std::string recordMadeMessage(uint32_t index, bool cut) {
+  std::string message = "record " + std::to_string(index) + " made";
+  if (cut) {
+    message +=
+        " for the name up to its NUL; it takes in only declarations written "
+        "without the rest";
+  }
+  return message;
+}
+
+// The latest declaration before position with the same property, which the
+// one at position replaces; null when there is none.
+const Declaration* replacedAt(const DeclarationRefs& declarations,
+                              size_t position) {
+  const PropertyId property = declarations[position]->property();
+  for (size_t earlier = position; earlier-- > 0;) {
+    if (declarations[earlier]->property() == property) {
+      return declarations[earlier];
+    }
+  }
+  return nullptr;
+}
+
+std::string overrideMessage(const Declaration& replacing,
+                            const Declaration& replaced,
+                            std::string_view name) {
+  std::string message = "rule overridden: ";
+  message += propertyNameOf(replacing.property());
+  message += ": " + shownText(replacing.value());
+  message += " replaces " + shownText(replaced.value());
+  message += " for " + shownText(name);
+  return message;
+}
+
 }  // namespace
 
 CssImporter::CssImporter(std::string_view cssText) : cssText(cssText) {}
@@ -100,8 +193,7 @@
   }
   if (selectorText.size() > kMaxNameAnsiBytes) {
     if (sink != nullptr) {
-      reportSelector(FindingKind::NoRecord,
-                     "no record: the name is too long for a record", 0);
+      reportSelector(FindingKind::NoRecord, kNameTooLong, 0);
     }
     return;
   }
@@ -116,20 +208,21 @@
   // would corrupt the record; such a selector makes no record.
   if (2 * nameUnits > kMaxNameBytes) {
     if (sink != nullptr) {
-      reportSelector(FindingKind::NoRecord,
-                     "no record: the name is too long for a record", 0);
+      reportSelector(FindingKind::NoRecord, kNameTooLong, 0);
     }
     return;
   }
 
-  // A cut name is its own text, which no selector may carry.
+  // A cut name is its own text, which no selector may carry. Declarations
+  // written for the whole text do not count for it, and the findings about
+  // the selector say so.
   const uint32_t entry =
       cut ? stylesheet->nameEntryOf(selectorText) : selectorEntry;
   if (isDuplicateName(entry, plain)) {
     if (sink != nullptr) {
-      reportSelector(FindingKind::NoRecord,
-                     "no record: the name has one already, which takes in "
-                     "this rule's declarations",
+      const bool sameBytes =
+          entry < builtEntries.size() && builtEntries[entry];
+      reportSelector(FindingKind::NoRecord, duplicateReason(cut, sameBytes),
                      0);
     }
     return;
@@ -155,8 +248,8 @@
   writer.finishRecord();
   if (sink != nullptr) {
     const uint32_t index = writer.recordCount();
-    reportSelector(FindingKind::RecordMade,
-                   "record " + std::to_string(index) + " made", index);
+    reportSelector(FindingKind::RecordMade, recordMadeMessage(index, cut),
+                   index);
     reportOverrides(index);
   }
 }
@@ -167,7 +260,7 @@
   finding.kind = kind;
   finding.offset = offsetInSource(cssText, selectorText);
   finding.text.assign(selectorText);
-  finding.message = std::move(message) + ": " + finding.text;
+  finding.message = std::move(message) + ": " + shownText(selectorText);
   finding.recordIndex = recordIndex;
   if (recordIndex != 0) finding.recordName.assign(selectorText);
   sink->report(std::move(finding));
@@ -178,24 +271,19 @@
       stylesheet->collectDeclarations(selectorText);
   for (size_t later = 0; later < declarations.size(); ++later) {
     const Declaration& replacing = *declarations[later];
-    // The latest earlier declaration of the same property.
-    for (size_t earlier = later; earlier-- > 0;) {
-      const Declaration& replaced = *declarations[earlier];
-      if (replaced.property() != replacing.property()) continue;
-      Finding finding;
-      finding.kind = FindingKind::RuleOverridden;
-      finding.offset = sink->offsetOfValue(cssText, replacing.value());
-      finding.relatedOffset = sink->offsetOfValue(cssText, replaced.value());
-      const std::string property(propertyNameOf(replacing.property()));
-      finding.text = property + ": " + std::string(replacing.value());
-      finding.message = "rule overridden: " + finding.text + " replaces " +
-                        std::string(replaced.value()) + " for " +
-                        std::string(selectorText);
-      finding.recordIndex = recordIndex;
-      finding.recordName.assign(selectorText);
-      sink->report(std::move(finding));
-      break;
-    }
+    const Declaration* replaced = replacedAt(declarations, later);
+    if (replaced == nullptr) continue;
+    Finding finding;
+    finding.kind = FindingKind::RuleOverridden;
+    finding.offset = sink->offsetOfValue(cssText, replacing.value());
+    finding.relatedOffset = sink->offsetOfValue(cssText, replaced->value());
+    finding.text.assign(propertyNameOf(replacing.property()));
+    finding.text += ": ";
+    finding.text += replacing.value();
+    finding.message = overrideMessage(replacing, *replaced, selectorText);
+    finding.recordIndex = recordIndex;
+    finding.recordName.assign(selectorText);
+    sink->report(std::move(finding));
   }
 }
 
